AnimationClip::FromJson promises std::invalid_argument naming what is wrong, but it does not keep that promise. A key without "time" or a field of the wrong type surfaces as the JSON library's own exception, and no message says which clip, track or key is at fault. Some mistakes load silently: a misspelt field in a key, true or false where a number belongs, and "tracks" or "keys" that is not an array. Each of these should be rejected with std::invalid_argument, and every FromJson error should identify the clip and, where one is involved, the track and key. A "_comment" in a key stays allowed, and well-formed clips must load as before.

The header states the contract of AnimationClip::FromJson plainly: it throws std::invalid_argument naming what is wrong. The present code keeps that only for the mistakes it tests for itself, such as an unknown track member or a missing "property". Everything else goes through get, at and value of the JSON library, which throw exceptions of their own type. The comment beside the read of key.time even says that callers have to expect both kinds. I want the code to meet the contract instead of documenting a departure from it.

The second half of the contract is "naming what is wrong", and there the messages fall short even when the type is right. A misspelt ease gives "unknown ease 'OutQuadd'" and nothing more. UiComponents.cpp adds clips by calling FromJson for each element of an array, so whoever wrote that data has to search all of its clips, tracks and keys for the culprit. The text needs a position as well as a cause.

Then there are the mistakes that raise no error at all. The clip loop and the track loop both refuse names they do not know, but the key loop looks only at "time", "value" and "ease" and ignores the rest. A key with "eease": "OutQuad" therefore loads with the default, Ease::Linear, and the animation merely looks slightly wrong. That is the most expensive mistake to find, because nothing points at the data.

Two more silent cases come from the library's leniency. get<float> converts a boolean, so "length": true becomes a length of 1 second, and a true inside a value array becomes 1. Range-for over a JSON value also accepts more than arrays: null gives no iterations, so "tracks": null yields a clip without tracks, and an object is walked by its values. The documented format shows arrays in both places, so I treat any other type for "tracks" or "keys" as an error.

Take a clip named "Fade" with one alpha track whose second key is {"value": 1}. Today k.at("time") throws the library's out_of_range exception, which a handler for std::invalid_argument does not catch. With the change the same input throws std::invalid_argument with the text: clip 'Fade': tracks[0]: keys[1]: a key needs a "time". If the second key is {"time": 1, "value": 1, "eease": "OutQuad"} instead, today it loads as a linear key. Afterwards the message ends in: keys[1]: a key has no value 'eease'.

The quickest repair would be to catch the library's exception in FromJson and rethrow its text as std::invalid_argument. That fixes the type, but not the silent cases, because a boolean length or an ignored member never throws. The library's wording also speaks about its own types and not about clips. I prefer to check the type before each read, with small helpers: RequireObject, RequireArray, ReadNumber, ReadString and Member. After those checks the library has no reason left to throw about the shape of a clip.

For the position I considered passing a description down into every parser. That would build strings for each key of each valid clip just in case something fails, and it would change the signatures of ParseProperty and ParseWrap. Public ParseEase could not take part at all, since MatchComponents.cpp calls it with a bare name. Instead each level that owns an index catches std::invalid_argument and puts its own place in front. The strings are then built only on failure, and the existing parsers gain a position without knowing about it.

This works best when a track and a key each have a function of their own, so the body of the "tracks" branch moves into ParseTrack and ParseKey. ParseTrack reads "property" before the keys, because ParseValue takes its defaults from the property. The stable sort still runs after all keys are read. That order also matters for the messages: the index in keys[1] is the position in the JSON array, not the position after sorting, so the author can count to it directly.

The clip level is slightly different, because the label is the clip's name and the name may itself be what is broken. The loop over the members stays as it is, but lives in ParseClip, and FromJson wraps it. ClipLabel looks the name up again only on failure and falls back to "unnamed clip" when there is no usable string. Reading the name first would also work, but it would change which of several mistakes in one clip is reported, and I see no need for that.

Indices are written as tracks[0] and keys[1], counted from zero, because that is how one addresses elements of a JSON array. The older texts survive unchanged after the new prefix, and "a clip is a JSON object" additionally gets the type that was found. A test that searches for part of such a message should therefore still pass, while one that compares the whole text would not. The tests I know of check with EXPECT_THROW, which looks only at the type.

In ParseKey I reject unknown members before I ask for the required ones. With "tiem": 0 the message then names 'tiem' rather than reporting a missing "time", which is the more direct hint. In a track the order of the checks stays as today: the property is parsed first, and unknown members come second. The key level needs one exception, "_comment". The clip already allows it, and keys have tolerated it so far because they tolerated everything, so refusing it could break sensible data.

I leave the accepted number of components alone. An array of one number passes the present check although the message speaks of 2 to 4 numbers, and an alpha value given as an array uses its first component. Existing templates may rely on either, and neither case is about how errors are reported. A track without "keys" also remains valid and simply ends up with an empty key list. Missing "keys" is a choice, whereas "keys": null is a malformed value, and I keep the two apart.

The one real compatibility question is data that loads today by accident: a stray member in a key, a null list or a boolean number. Such a clip will now be refused. I accept this because the result was not what the author wrote, but the shipped templates should still be loaded once to make sure that none depends on it. Any code that specifically catches the JSON library's exception around FromJson would also stop matching; that is unlikely given the header, but worth a check.

Tests should pin the exception type for a missing "time", a missing "value", a string as "time", a number as "name" and a track that is not an object. They should pin that a misspelt key member, a boolean length and a null "tracks" are refused, and that a key with "_comment" and a track without "keys" still load. One test should compare the position for a fault in the second key of the second track, expecting tracks[1] and keys[1]. That key should carry an earlier time than the first, which confirms that the index follows the file and not the sort.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe clips on a game object and the objects below it. FromJson turns JSON into a
- * checked clip with its keys sorted by time, and AddClip stores it by name. Play writes the first
+ * checked clip with its keys sorted by time, or throws std::invalid_argument saying which clip,
+ * track and key is wrong and why. AddClip stores a clip by its name. Play writes the first
  * pose and remembers the clip's name in playing_, where an empty string means that nothing plays.
  * Each later Update adds the frame time to elapsed_, maps it to a clip time by the wrap mode and
  * calls Apply, which evaluates every track and writes the result to its target.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -50,6 +53,57 @@
 
 namespace {
 
+// The helpers below stand in front of every read of a clip's JSON. They check the type first, so
+// that a malformed clip is reported as std::invalid_argument and not by the JSON library's own
+// exceptions. `what` is the value's description in the message.
+
+[[noreturn]] void ThrowWrongType(const char* what, const char* expected, const nlohmann::json& found) {
+  throw std::invalid_argument(std::string(what) + " is " + expected + " (found: " + found.type_name() + ")");
+}
+
+/// Passes an error on with the place it came from in front. Each level of the clip adds its own
+/// part, which gives "clip 'Show': tracks[0]: keys[2]: unknown ease 'Fast'".
+[[noreturn]] void ThrowAt(const std::string& place, const std::invalid_argument& error) {
+  throw std::invalid_argument(place + ": " + error.what());
+}
+
+void RequireObject(const nlohmann::json& j, const char* what) {
+  if (!j.is_object()) ThrowWrongType(what, "a JSON object", j);
+}
+
+void RequireArray(const nlohmann::json& j, const char* what) {
+  // Without this check a range-for would take null for an empty list and walk the values of an
+  // object.
+  if (!j.is_array()) ThrowWrongType(what, "an array", j);
+}
+
+float ReadNumber(const nlohmann::json& j, const char* what) {
+  // get<float> alone would turn true into 1 and false into 0.
+  if (!j.is_number()) ThrowWrongType(what, "a number", j);
+  return j.get<float>();
+}
+
+const std::string& ReadString(const nlohmann::json& j, const char* what) {
+  if (!j.is_string()) ThrowWrongType(what, "a string", j);
+  return j.get_ref<const std::string&>();
+}
+
+/// The member `name` of `object`, which has to be there.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name, const char* what) {
+  auto it = object.find(name);
+  if (it == object.end()) throw std::invalid_argument(std::string(what) + " needs a \"" + name + "\"");
+  return *it;
+}
+
+/// Throws for the first member of `object` that is not among `known`, which catches misspelt names.
+void RejectUnknownMembers(const nlohmann::json& object, std::initializer_list<const char*> known, const char* what) {
+  for (const auto& [name, _] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument(std::string(what) + " has no value '" + name + "'");
+    }
+  }
+}
+
 AnimatedProperty ParseProperty(const std::string& name) {
   if (name == "localPosition") return AnimatedProperty::LocalPosition;
   if (name == "localScale") return AnimatedProperty::LocalScale;
@@ -70,7 +124,8 @@
 }
 
 /// A key value: a number, or an array of as many numbers as the property has (position,
-/// rotation and anchored position may leave out z; colours their alpha).
+/// rotation and anchored position may leave out z; colours their alpha). A value of another type
+/// throws std::invalid_argument.
 glm::vec4 ParseValue(const nlohmann::json& j, AnimatedProperty property) {
   // Components missing from an array keep these defaults: a scale of [2, 3] becomes (2, 3, 1, 1),
   // and a colour of [1, 0, 0] stays opaque.
@@ -87,8 +142,51 @@
     return property == AnimatedProperty::LocalScale ? glm::vec4(f, f, f, 1.0f) : glm::vec4(f, 0.0f, 0.0f, 0.0f);
   }
   if (!j.is_array() || j.empty() || j.size() > 4) throw std::invalid_argument("a key value is a number or 2 to 4 numbers");
-  for (size_t i = 0; i < j.size(); ++i) v[static_cast<int>(i)] = j[i].get<float>();
+  for (size_t i = 0; i < j.size(); ++i) {
+    v[static_cast<int>(i)] = ReadNumber(j[i], "a component of \"value\"");
+  }
   return v;
+}
+
+AnimationKey ParseKey(const nlohmann::json& j, AnimatedProperty property) {
+  RequireObject(j, "a key");
+  // Unknown names are looked for before the required ones, so that a misspelt "time" is reported
+  // by the name that was written and not as a missing "time".
+  RejectUnknownMembers(j, {"time", "value", "ease", "_comment"}, "a key");
+  AnimationKey key;
+  key.time = ReadNumber(Member(j, "time", "a key"), "\"time\"");
+  key.value = ParseValue(Member(j, "value", "a key"), property);
+  if (auto ease = j.find("ease"); ease != j.end()) key.ease = UiJson::ParseEase(ReadString(*ease, "\"ease\""));
+  return key;
+}
+
+AnimationTrack ParseTrack(const nlohmann::json& j) {
+  RequireObject(j, "a track");
+  AnimationTrack track;
+  if (auto path = j.find("path"); path != j.end()) track.path = ReadString(*path, "\"path\"");
+  // The property has to be known before the keys are read, because ParseValue takes its defaults
+  // and checks from it.
+  track.property = ParseProperty(ReadString(Member(j, "property", "a track"), "\"property\""));
+  RejectUnknownMembers(j, {"path", "property", "keys"}, "a track");
+
+  // A track without keys is accepted; Apply skips it, so its target stays untouched.
+  auto keys = j.find("keys");
+  if (keys == j.end()) return track;
+  RequireArray(*keys, "\"keys\"");
+  track.keys.reserve(keys->size());
+  for (size_t i = 0; i < keys->size(); ++i) {
+    try {
+      track.keys.push_back(ParseKey((*keys)[i], track.property));
+    } catch (const std::invalid_argument& e) {
+      // The keys are not sorted yet, so i is the key's position in the JSON array.
+      ThrowAt("keys[" + std::to_string(i) + "]", e);
+    }
+  }
+  // A stable sort keeps keys of equal time in file order, which decides the value before and after
+  // a jump.
+  std::stable_sort(track.keys.begin(), track.keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  return track;
 }
 
 // Returns null when the path leads nowhere. Apply looks the target up again each time, so nothing
@@ -133,44 +231,29 @@
   return last;
 }
 
-AnimationClip AnimationClip::FromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw std::invalid_argument("a clip is a JSON object");
+namespace {
+
+// Does the reading for FromJson. Its errors name the track and the key but not the clip, which
+// FromJson adds.
+AnimationClip ParseClip(const nlohmann::json& json) {
+  RequireObject(json, "a clip");
   AnimationClip clip;
   for (const auto& [key, value] : json.items()) {
     if (key == "name") {
-      clip.name = value.get<std::string>();
+      clip.name = ReadString(value, "\"name\"");
     } else if (key == "length") {
-      clip.length = value.get<float>();
+      clip.length = ReadNumber(value, "\"length\"");
     } else if (key == "wrapMode") {
-      clip.wrapMode = ParseWrap(value.get<std::string>());
+      clip.wrapMode = ParseWrap(ReadString(value, "\"wrapMode\""));
     } else if (key == "tracks") {
-      for (const auto& t : value) {
-        AnimationTrack track;
-        track.path = t.value("path", std::string());
-        if (!t.contains("property")) throw std::invalid_argument("a track needs a \"property\"");
-        // The property has to be known before the keys are read, because ParseValue takes its
-        // defaults and checks from it.
-        track.property = ParseProperty(t.at("property").get<std::string>());
-        for (const auto& [tkey, _] : t.items()) {
-          if (tkey != "path" && tkey != "property" && tkey != "keys") {
-            throw std::invalid_argument("a track has no value '" + tkey + "'");
-          }
+      RequireArray(value, "\"tracks\"");
+      clip.tracks.reserve(value.size());
+      for (size_t i = 0; i < value.size(); ++i) {
+        try {
+          clip.tracks.push_back(ParseTrack(value[i]));
+        } catch (const std::invalid_argument& e) {
+          ThrowAt("tracks[" + std::to_string(i) + "]", e);
         }
-        // A track without keys is accepted; Apply skips it, so its target stays untouched.
-        for (const auto& k : t.value("keys", nlohmann::json::array())) {
-          AnimationKey key;
-          // A missing time or value throws the JSON library's own exception, not
-          // std::invalid_argument, so callers have to expect both kinds.
-          key.time = k.at("time").get<float>();
-          key.value = ParseValue(k.at("value"), track.property);
-          if (k.contains("ease")) key.ease = UiJson::ParseEase(k.at("ease").get<std::string>());
-          track.keys.push_back(key);
-        }
-        // A stable sort keeps keys of equal time in file order, which decides the value before and
-        // after a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-        clip.tracks.push_back(std::move(track));
       }
     } else if (key != "_comment") {
       throw std::invalid_argument("a clip has no value '" + key + "'");
@@ -178,6 +261,30 @@
   }
   if (clip.name.empty()) throw std::invalid_argument("a clip needs a \"name\"");
   return clip;
+}
+
+/// How an error message refers to the clip in `json`, which may be malformed in any way, its name
+/// included.
+std::string ClipLabel(const nlohmann::json& json) {
+  if (json.is_object()) {
+    auto it = json.find("name");
+    if (it != json.end() && it->is_string()) {
+      const auto& name = it->get_ref<const std::string&>();
+      if (!name.empty()) return "clip '" + name + "'";
+    }
+  }
+  return "unnamed clip";
+}
+
+}  // namespace
+
+// The label is made only when something is wrong, so a valid clip pays nothing for it.
+AnimationClip AnimationClip::FromJson(const nlohmann::json& json) {
+  try {
+    return ParseClip(json);
+  } catch (const std::invalid_argument& e) {
+    ThrowAt(ClipLabel(json), e);
+  }
 }
 
 void Animation::AddClip(AnimationClip clip) {
